When writing a picture fails, the message gives only the cause. Usually the picture that already had that name survives. Some files can only be overwritten in place, though, such as one with several hard links, and there a failure can destroy the old content without a word to the user. The comment at the top of the file even says this cannot happen.

A failed write that has touched a non-empty existing file should also say which file was hit and whether it is now empty or may be damaged. Other failure messages and successful writes stay as they are.

write_picture hands the work to tmlib::replace_file and afterwards looks at two things: the Status called written, which the write callback fills when it gives up, and the ReplaceResult r. If r is not ok, it returns written when that holds a failure, and otherwise the result of picture_fault. Both give a cause. Neither says what happened to a picture that already had the output's name.

That silence is harmless on the normal path, where the content goes to a temporary file and is renamed over the target only when complete. The contract of replace_file lists exceptions, however: a file with several hard links, a file whose owner or group cannot be given to a new file, a folder in which no file can be created, and a rename that fails. In those cases the target is overwritten from its start, and the contract says outright that a failure may damage it. The opening comment here claims that a failure never leaves a half-written picture under the final name, which is too strong for these cases, so it has to be corrected too.

ReplaceResult already has most of what the message needs. It has in_place, and it has target, the file at the end of any symbolic links. write_picture uses neither. What the result cannot tell is whether anything was there to lose, because by the time it comes back the old size is gone. So I need a look at the path before replace_file runs.

I put this in a small class, ExistingFile, in the unnamed namespace. It is constructed from the path at the start of write_picture and calls stat, which follows symbolic links just as the replacement does. It regards the file as having content only when it is a regular file with a size above 0. A device or a pipe therefore never gets the extra sentence, and neither does an empty file, which has nothing to lose.

To decide whether the file was touched, I use two signals. Inside the callback, written_through compares the device and inode numbers of the descriptor with those taken before. If they match, the picture is going straight into the old file and not into a temporary one. The second signal is r.in_place together with the fault kWrite, which covers a picture finished in a temporary file whose rename then failed, so that the replacement copies it in place itself. I want the first signal because in_place is documented as describing how the file was written, and whether it is also set on every failed write still has to be checked. The descriptor comparison does not depend on that.

Restricting the second signal to kWrite matters. A fault such as kOpen means the file could not be opened, so its content has not been touched, and a warning about damage would be a false alarm.

Take out.png, a regular file of 300000 bytes with 2 hard links, and suppose dup fails in the callback with EMFILE. At present the reason is "cannot write the picture: Too many open files", although replace_file has already handed the callback an emptied file. With the new code the descriptor matches the inode recorded before, and the size is now 0, so the reason goes on: "; the existing file has 2 hard links and was overwritten in place: it is now empty under every one of its names". The user learns that both names are affected.

For a second case, take latest.png, a symbolic link to shots/a.png, which has one name and lies in a folder where no file can be created. The format's writer fails after part of the data has reached the file. Today the user sees the writer's reason and the name latest.png. The new message adds "; the existing file shots/a.png could not be replaced as a whole and was overwritten in place: it may be damaged", assuming r.target comes back in that form. Naming the target matters here because the failure itself names the link, and the link is unharmed. When r.target equals the given path, the name is not repeated.

On the ordinary path the descriptor belongs to a temporary file with a different inode and r.in_place is false, so damage returns an empty string and the text is exactly what it is today. I considered also saying that the old file is unchanged in that case, but it would lengthen the most common failure messages without asking the user to do anything. Commands print these messages directly, so I keep the change to the cases where something may be lost.

The wording stays careful. "is now empty" is used only when a fresh stat finds the same inode with size 0. Anything else becomes "may be damaged", because the file can hold part of the new picture, or even all of it if only the last step failed. I do not try to tell these apart, since the advice to the user is the same: do not trust the file.

A stronger approach would keep a copy of the old content and restore it after a failure. I decide against it. It would mean reading a possibly very large picture before each such write, and the restore could fail for the same reason as the write did. Refusing to write in place is no option either, since overwriting a hard-linked file so that every name sees the new picture is deliberate behaviour. Reporting the loss costs a stat before the write and, for a file with content, an fstat during it.

The extra text has to reach both ways of failing. So write_picture now chooses one Failure, from written or from picture_fault, and appends to its reason once before returning it. The file field and the cause at the front of the message do not change, and the success return still comes first. The fstat call sits before dup, so it cannot disturb the errno that the dup failure reports.

A test should use a format descriptor whose write function closes its descriptor and returns a failure. With a non-empty target that has a second hard link, the message should start with the writer's reason and mention 2 hard links and the empty file. With a target that has a single name in an ordinary folder, the message should be the writer's reason alone and the old bytes should still be there. An empty target with two names and a device should get no extra sentence. A symbolic link to a hard-linked file should produce the target's name in the text.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Writing pictures through the system's one way of replacing a file (replace_file.h): a failure
-// never leaves a half-written picture under the final name, a replaced picture keeps its
-// permissions, owner, hard links and symbolic links, a new one gets 0666 less the umask.
+// Writing pictures through the system's one way of replacing a file (replace_file.h): a picture
+// is renamed into place when complete, so that a failure leaves the old one as it was; a replaced
+// picture keeps its permissions, owner, hard links and symbolic links, a new one gets 0666 less
+// the umask. Where the old file can only be overwritten in place, a failure may harm it, and the
+// message of the failure then says so.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cleanup.h"
 #include "formats.h"
@@ -54,6 +58,57 @@
 
 namespace {
 
+// The file that already stands under the output's name, so that the message of a failed write
+// can say what became of it. A picture that is renamed into place does not touch it before it is
+// complete; one written straight into it (replace_file.h says when) may leave it damaged.
+class ExistingFile {
+ public:
+  // Only a regular file with something in it can lose anything: a device or a pipe keeps
+  // nothing, and an empty file is as good as none.
+  explicit ExistingFile(const std::string &path) : path_(path) {
+    has_content_ = ::stat(path.c_str(), &before_) == 0 && S_ISREG(before_.st_mode) && before_.st_size > 0;
+  }
+
+  // Takes note when the descriptor the picture goes to is this very file, not a temporary one.
+  void written_through(int fd) {
+    struct stat st;
+    if (has_content_ && ::fstat(fd, &st) == 0 && is_this(st)) overwritten_ = true;
+  }
+
+  // What a failed write did to the file, to follow the reason in the message; empty when the
+  // file was not touched or had nothing to lose.
+  std::string damage(const tmlib::ReplaceResult &r) const {
+    // A finished picture whose rename failed is put in place by the replacement itself.
+    const bool in_place = r.in_place && r.fault == tmlib::ReplaceFault::kWrite;
+    if (!has_content_ || !(overwritten_ || in_place)) return {};
+    std::string text = "; the existing file";
+    // Behind a symbolic link, the harmed file is not the one the failure names.
+    if (!r.target.empty() && r.target != path_) text += " " + r.target;
+    const bool linked = before_.st_nlink > 1;
+    if (linked) {
+      text += " has " + std::to_string(before_.st_nlink) + " hard links";
+    } else {
+      text += " could not be replaced as a whole";
+    }
+    text += " and was overwritten in place: it ";
+    text += is_empty_now() ? "is now empty" : "may be damaged";
+    if (linked) text += " under every one of its names";
+    return text;
+  }
+
+ private:
+  bool is_this(const struct stat &st) const { return st.st_dev == before_.st_dev && st.st_ino == before_.st_ino; }
+  bool is_empty_now() const {
+    struct stat st;
+    return ::stat(path_.c_str(), &st) == 0 && is_this(st) && st.st_size == 0;
+  }
+
+  std::string path_;
+  struct stat before_ = {};   // as it was before the write
+  bool has_content_ = false;  // there is something to lose
+  bool overwritten_ = false;  // the picture was written straight into it
+};
+
 // A fault of the file replacement as the picture's failure, in the words the program uses.
 Failure picture_fault(const std::string &path, const tmlib::ReplaceResult &r) {
   using tmlib::ReplaceFault;
@@ -86,6 +141,8 @@
 Status write_picture(const std::string &path, const FormatDescriptor &format, const Picture &pic,
                      const WriteOptions &options) {
   if (format.write == nullptr) return fail(path, std::string(format.label) + " files cannot be written");
+  // Looked at before the write: afterwards its old size can no longer be told.
+  ExistingFile existing(path);
   Status written;
   const auto write = [&](int fd) {
     // A pipe cannot take a format whose writer moves back in the file.
@@ -95,6 +152,7 @@
                          output_format_labels([](const FormatDescriptor &f) { return !f.writer_seeks; }));
       return false;
     }
+    existing.written_through(fd);
     // The format's writer closes what it is given; the replacement keeps its own descriptor.
     const int own = ::dup(fd);
     if (own < 0) {
@@ -115,8 +173,10 @@
   replace.untrack = unregister_temp;
   const tmlib::ReplaceResult r = tmlib::replace_file(path, write, replace);
   if (r.ok()) return Status::success();
-  if (!written) return written;
-  return picture_fault(path, r);
+  // The writer's own reason says more than the replacement's, which only knows that it failed.
+  Failure failure = written.ok() ? picture_fault(path, r) : written.failure();
+  failure.reason += existing.damage(r);
+  return failure;
 }
 
 }  // namespace brightloom
